The three tests for the recommended menus each build the same setup by hand: a main menu entry, a RecommendedMenus on top of it, and a callback. The colour test also carries a pixel scan in its body, which buries its two short checks. Please state the shared setup once and move the scan out of the test, so that each test shows only what is particular to it. Every check must stay as strict as it is now. The tests keep their own names, but their suite name may change, so name filters may need adjusting.

All three tests open the same way. Each declares a QMenu called mainEntry and then constructs a RecommendedMenus called menus from its address and a callback. The first test's callback appends to a vector called chosen, while the other two pass an empty lambda because they do not care about commands. The setup is therefore written three times with small variations, and a reader has to compare the copies to find out whether the variations matter.

The colour test has a second problem. Its subject is two statements: the toolbar drop-down shows red, and the main menu's drop-down does not. Between the Build call and those statements sits a lambda, hasRed, which resizes the widget, grabs it as an image and walks over every pixel. It captures nothing and depends on nothing in the test, so it is a helper function that happens to live inside a test body.

For the setup I use a googletest fixture, RecommendedMenusTest, with three members: mainEntry, chosen and menus. googletest constructs a fresh fixture object for each test, so the tests stay as isolated as they are with locals. The recording callback serves all three tests. In the tests that passed an empty lambda, a triggered entry would now append a number to a vector that those tests do not read, which cannot affect their outcome.

The alternative is a factory function that returns the configured object, in the manner of MenuOf. It fits badly here. RecommendedMenus is a QObject and so cannot be copied, it takes a pointer to a QMenu that somebody else has to own, and the callback needs a vector that outlives it. A factory would leave two of the three declarations in every test, whereas a fixture holds all three together.

Member order matters. The callback captures this and writes to chosen, and menus holds a pointer to mainEntry. Members are destroyed in reverse order of declaration, so menus has to come last in order to be destroyed first. The locals in the first test already follow that order: mainEntry, chosen, menus. I keep it and say why in a comment, because somebody might otherwise reorder the members without noticing. I make the fixture a struct with plain member names, as RecommendedMenu itself is, so the test bodies can go on using mainEntry, chosen and menus unchanged.

The one real difference between the setups is the title. The first test constructs its QMenu with 精彩频道(&R), and the other two construct theirs without one. I could put the title into the fixture, but then two tests would run with a menu they did not have before, and the value would sit away from the only test that chooses it. Instead the fixture's mainEntry has no title, and the first test calls setTitle before it calls Build. The menu therefore has the same title as today when it is filled, and the other two tests start from the same untitled menu as now.

The pixel scan becomes a free function, ShowsRed, with the same body and the same thresholds. For the entry with color 0000FF, the value is read as blue, green, red, so the text should be drawn with red at 255 and the other two channels at 0. A pixel of 255, 0, 0 satisfies red above 180 with green and blue below 80, both in the lambda and in the function. A pixel of 200, 90, 0 is rejected by both, because its green value of 90 is not below 80. The toolbar menu is still expected to give true and the main menu false.

The callback can be compared in the same way. If entry 32800 is triggered in the first test today, the lambda that captures chosen by reference appends 32800 to the local vector. With the fixture, the lambda reaches chosen through this and appends 32800 to the member, so the vector again holds that single number. The captured pointer stays valid because the fixture object lives for the whole test and googletest does not copy it.

One effect is visible outside the code. The suite cannot keep the name RecommendedMenus, because TEST_F uses the fixture's class name as the suite name, and a second RecommendedMenus in this scope would clash with the class under test. A filter such as RecommendedMenus.* would no longer match, so it still has to be checked whether any build script spells that out. No new test is needed, since the existing checks already pin down the behaviour and all of them keep their expected values. I also mention the fixture in the opening comment, where the callback and its command numbers are described.

@@ -2,7 +2,7 @@
  * Checks how one parsed menu fills two drop-downs: the QMenu handed to RecommendedMenus and the
  * toolbar menu it offers itself. MenuOf wraps an XML body into the parsed menu that Build takes.
  * Triggering an entry then goes through the callback given at construction, which receives a
- * command number that AddressOf turns back into an address.
+ * command number that AddressOf turns back into an address; the fixture collects those numbers.
  */
 #include "ui/tools/recommended_menus.h"
 
@@ -21,10 +21,28 @@
   return menu.value_or(app::RecommendedMenu{});
 }
 
-TEST(RecommendedMenus, BothDropDownsOpenTheChosenEntrysCommand) {
-  QMenu mainEntry(QStringLiteral("精彩频道(&R)"));
+// An untitled main menu entry, the menus built on it, and the command numbers chosen so far.
+// menus stands last: it refers to the other two, so it has to be destroyed before them.
+struct RecommendedMenusTest : ::testing::Test {
+  QMenu mainEntry;
   std::vector<int> chosen;
-  RecommendedMenus menus(&mainEntry, [&chosen](int command) { chosen.push_back(command); });
+  RecommendedMenus menus{&mainEntry, [this](int command) { chosen.push_back(command); }};
+};
+
+// Whether the widget, drawn at its preferred size, has a clearly red pixel.
+bool ShowsRed(QWidget* widget) {
+  widget->adjustSize();
+  const QImage image = widget->grab().toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 180 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  return false;
+}
+
+TEST_F(RecommendedMenusTest, BothDropDownsOpenTheChosenEntrysCommand) {
+  mainEntry.setTitle(QStringLiteral("精彩频道(&R)"));
   ASSERT_TRUE(
       menus.Build(MenuOf("<item name=\"a\" url=\"http://a/\"/><block/><item name=\"plain\"/>"
                          "<submenu name=\"s\"><item name=\"b\" url=\"http://b/\"/></submenu>")));
@@ -42,9 +60,7 @@
   EXPECT_EQ(mainEntry.title(), QStringLiteral("精彩频道(&R)"));
 }
 
-TEST(RecommendedMenus, NoUsableMenuLeavesTheDropDownsAsTheyWere) {
-  QMenu mainEntry;
-  RecommendedMenus menus(&mainEntry, [](int) {});
+TEST_F(RecommendedMenusTest, NoUsableMenuLeavesTheDropDownsAsTheyWere) {
   EXPECT_FALSE(menus.BuildFromFile("/nonexistent/menu.xml"));
   EXPECT_TRUE(mainEntry.actions().isEmpty());
   EXPECT_TRUE(menus.toolbarMenu()->actions().isEmpty());
@@ -56,23 +72,11 @@
 
 // The toolbar's drop-down draws a coloured entry in its colour; the main menu
 // shows plain text.
-TEST(RecommendedMenus, TheToolbarDropDownShowsEntryColours) {
-  QMenu mainEntry;
-  RecommendedMenus menus(&mainEntry, [](int) {});
+TEST_F(RecommendedMenusTest, TheToolbarDropDownShowsEntryColours) {
   // The colour is written blue, green, red, so 0000FF has to show as red.
   ASSERT_TRUE(menus.Build(MenuOf("<item name=\"WWWWWWWWWWWW\" url=\"http://a/\" color=\"0000FF\"/>")));
-  const auto hasRed = [](QWidget* widget) {
-    widget->adjustSize();
-    const QImage image = widget->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 80 && c.blue() < 80) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(hasRed(menus.toolbarMenu()));
-  EXPECT_FALSE(hasRed(&mainEntry));
+  EXPECT_TRUE(ShowsRed(menus.toolbarMenu()));
+  EXPECT_FALSE(ShowsRed(&mainEntry));
 }
 
 }  // namespace
